When a library message map is shorter than expected, or no phone event arrives, the dispatch tests read past the end of the map or take the last element of an empty log. Such regressions should show up as ordinary, readable test failures, not undefined behaviour.

The lambda expect_entries walks the expected list and indexes the map with the same counter, but it never asks whether the map has already ended. Its checks are all EXPECT forms, so a mismatch does not stop the walk. Suppose the line map lost its second entry and held just LINE_CALLINFO and the end entry. At index 1 the present code reports the end entry as a wrong LINE_CALLSTATE entry. It then goes on to read index 2, which lies behind the array, and reports whatever is there under "the end entry". The phone test has the same flaw: the comparison of phone.log with "hook 512 8" is not fatal, so if neither the hook event nor the reply is delivered, phone.log.back() is called on an empty vector.

For the maps, I stop the comparison as soon as the end marker 0xFFFFFFFF turns up where an entry is expected. Checking an array size up front would be the alternative, but the lambda takes a plain pointer, and the marker is what ends a table for the library too. A fatal assertion fits because the lambda returns nothing: it leaves the lambda, and the test body continues after the call. In the example above, the failure is now raised at index 1, names message 2 as the missing one, and index 2 is not read. A map with an extra entry still fails at the end check, as it does today.

For the phone log, I compare the whole vector with "hook 512 8" followed by "reply". An emptiness check before back() would avoid the undefined behaviour, but the full comparison needs no element access and also says more. An empty log now fails and prints as empty. A log holding the hook text twice before the reply passes the back() check today, but it fails the full comparison.

The full comparison should hold with the library as it stands. The map of MappedPhone logs just the handset hook switch state and PHONE_REPLY, and the test makes one asynchronous request, phoneSetGain. The gain change itself is a different phone state, so it goes to the base map and leaves no text in the log.

@@ -104,11 +104,15 @@
   };
   // Compares a map with the expected list and then requires the end entry right behind it, so an
   // extra entry fails as well as a changed one: with two expected entries, index 2 must hold the
-  // end marker.
+  // end marker. A map that ends too early is reported at its end entry, and the comparison stops
+  // there, because what lies behind that entry is no longer part of the map. The assertion leaves
+  // only this lambda, so the checks after the call still run.
   auto expect_entries = [](const auto* entries, std::initializer_list<Entry> expected) {
     size_t i = 0;
     for (const Entry& e : expected) {
       SCOPED_TRACE(i);
+      ASSERT_NE(entries[i].nMessage, 0xFFFFFFFFu)
+          << "the map ends where the entry for message " << e.message << " is expected";
       EXPECT_EQ(entries[i].nMessage, e.message);
       EXPECT_FALSE(entries[i].bMatchParam1);
       EXPECT_NE(entries[i].pfn, nullptr);
@@ -248,7 +252,10 @@
       << "the derived entry took the event: the status was not refreshed";
   ASSERT_GT(phone.phoneSetGain(PHONEHOOKSWITCHDEV_SPEAKER, 0x4000, TRUE), -1);
   pump();
-  EXPECT_EQ(phone.log.back(), "reply");
+  // The whole log is compared, not just its last text: that needs no element to be there, and it
+  // shows that the gain change, a PHONE_STATE event too, did not reach OnHookSwitch.
+  EXPECT_EQ(phone.log, (std::vector<std::string>{"hook 512 8", "reply"}))
+      << "one hook switch event, then the reply to phoneSetGain";
   EXPECT_EQ(phone.GetPhoneStatus()->dwSpeakerGain, 0x4000u) << "other PHONE_STATE events reach the library's map";
   // These events carry instance 0, so the application object sets the flag without a phone object.
   // PHONE_CREATE leaves the flag down even when its parameter equals PHONESTATE_REINIT, unlike
